When an engine fault test over the operations fails, its trace names the operation and, for interrupts, the step, but there is no way to run just that case again. Every operation is worked through each time, and a step found in the long form is usually skipped by the short one.

Let `ZONTARA_ENGINE_OPERATION` restrict the interrupt, refused-commit and refused-begin tests to one operation, and `ZONTARA_ENGINE_STEP` restrict the interrupt test to one step. An unknown operation or a step out of range must fail the test, not pass it silently. With neither variable set, the tests run as today.

Three tests here walk the whole list that `OperationsBesideTransactions()` gives: one interrupts the engine, one refuses commits and one has the begin refused for a lock. Each puts the operation's name into a `SCOPED_TRACE`, and the interrupt test adds the step and the total, as in "step 615 of 1000". So a failure says exactly where it happened, but nothing accepts that information back. The only way to see the failure again is to run the loop over all operations.

The interrupt test has a second problem. It does not try every step; it derives a stride from `counter.steps / Effort(4, 100)`, at least 1, and starts at half of it. For an operation of 1000 steps the short form has a stride of 250 and stops at 125, 375, 625 and 875. The long form has a stride of 10 and stops at 5, 15, 25 and so on up to 995. A failure at step 615 is therefore found by the long form only, and someone debugging it in the short form never reaches it.

I want the two pieces of the trace to be usable as input. The folder already chooses between its short and long forms by the environment variable `ZONTARA_FAULTS`, so environment variables are the natural way here too. `ZONTARA_ENGINE_OPERATION` takes the operation's name as the trace prints it, and `ZONTARA_ENGINE_STEP` takes the step. A small function, `Wanted`, reads a variable and gives the empty text when it is not set, so a variable that is set but empty also means no restriction.

One alternative is to make each operation a parameterised test case, which would give selection through the test filter. That would change the names of the present tests, and the totals that each test prints at its end would no longer have one place to be counted. It would also not help with the step, because the number of steps is known only after a counting run. Keeping the loops and restricting what they iterate over is the smaller change.

For the operations I use `OperationsNamed`, which returns the full list for an empty name and otherwise those whose `Name()` equals the text exactly. I prefer an exact match to a substring, because a name such as "CBoletin.Nuevo" could otherwise also bring in longer names, and the purpose is to isolate one case. Names can contain spaces, as in "get CGama.ListaDeTareasCambio", so such a value needs quotes in a shell.

The danger of any such restriction is a run that selects nothing and passes. A misspelt name would leave the loop without an operation, and the test would be green without having checked anything. So an unmatched name is a test failure, and its message lists the names that do exist. That list saves a search, since the names are built from the member tables and are not written out in one place.

For the step, `StepsToStopAt` takes over the stride calculation and returns the steps to visit. With no wanted step it gives the same sequence as the present loop: 125, 375, 625 and 875 for 1000 steps in the short form. With "615" it gives 615 alone, whichever form is in force, because the stride is then not consulted. The counting run before it still happens, since the total is needed to check the range and to print the trace.

A wanted step has to be a whole number from 0 up to, but not including, the number of steps. I parse it with `std::from_chars` and require that the entire text is consumed, so "9th" is rejected instead of being read as 9. For an operation of 10 steps, "9" is accepted, while "10" and "-1" are failures that name the operation and its step count. If the step is set without an operation, it applies to each operation, and those too short for it fail with that same message. That is noisy, but it is clearer than ignoring the variable.

I do not add a similar variable for commits. The refused-commit test already visits every commit of an operation, without a stride, so nothing is missed in either form, and an operation probably makes few commits. Restricting that test to one operation is enough to make a failure quick to repeat.

The refused-begin test needs one more adjustment. It ends with `EXPECT_GE(begins, 40)`, which guards against a loop in which hardly any operation meets the lock. With a single operation chosen that count cannot be met, so a restricted run would always fail for a reason unrelated to the case under study. I make the check depend on `ZONTARA_ENGINE_OPERATION` being empty. In an ordinary run it is as strict as before.

The interrupt count used to be increased in the loop header together with `at`. Now that the loop runs over a vector, the increment goes to the start of the body. Each visited step still counts once, so the figure printed at the end keeps its meaning; in a restricted run to one step of one operation it is 1.

The selection itself deserves tests, because a mistake in it would hide failures. Both functions take the wanted text as an argument, so the tests need not modify the process environment. One test picks a name from the full list, checks that only operations of that name come back, and checks that a name with a trailing question mark is reported as unknown. The other checks that step 9 of 10 is selected alone, that an operation of 3 steps with no wish gives 0, 1 and 2 in both forms, and that "10", "-1" and "9th" are refused. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

@@ -11,10 +11,14 @@
 #include "schema/create.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -23,6 +27,69 @@
 using support::World;
 
 constexpr std::int32_t Refusal(int code) { return Zontara::vbObjectError + code; }
+
+/// What an environment variable asks for; empty when it isn't set. Two of them run again what a failure's trace names:
+/// ZONTARA_ENGINE_OPERATION takes the name of an operation, such as "CBoletin.Nuevo", and ZONTARA_ENGINE_STEP the one
+/// step at which to interrupt it, counted from 0.
+std::string Wanted(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// The operations of just that name, all of them for an empty one. A name that none has is a test failure.
+std::vector<Operation> OperationsNamed(const std::string& name) {
+    const std::vector<Operation> all = OperationsBesideTransactions();
+    if (name.empty()) return all;
+    std::vector<Operation> named;
+    std::string names;
+    for (const Operation& operation : all) {
+        if (operation.Name() == name) named.push_back(operation);
+        names += "\n  " + operation.Name();
+    }
+    if (named.empty()) {
+        ADD_FAILURE() << "no operation is called \"" << name << "\"; there are:" << names;
+    }
+    return named;
+}
+
+/// The steps at which to interrupt an operation that takes so many: some at even distances, or the wanted one alone.
+/// A wanted step that the operation doesn't have is a test failure.
+std::vector<std::int64_t> StepsToStopAt(const std::string& operation, std::int64_t steps, const std::string& wanted) {
+    std::vector<std::int64_t> chosen;
+    if (wanted.empty()) {
+        const std::int64_t stride = std::max<std::int64_t>(steps / Effort(4, 100), 1);
+        for (std::int64_t at = stride / 2; at < steps; at += stride) chosen.push_back(at);
+        return chosen;
+    }
+    std::int64_t at = -1;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, at);
+    if (error == std::errc{} && rest == end && at >= 0 && at < steps) {
+        chosen.push_back(at);
+    } else {
+        ADD_FAILURE() << operation << " has no step \"" << wanted << "\"; it takes " << steps << ", counted from 0";
+    }
+    return chosen;
+}
+
+TEST(EngineChoiceTest, ANameChoosesItsOperationAlone) {
+    const std::vector<Operation> all = OperationsNamed("");
+    ASSERT_FALSE(all.empty());
+    const std::string name = all.back().Name();
+    const std::vector<Operation> named = OperationsNamed(name);
+    EXPECT_FALSE(named.empty());
+    for (const Operation& operation : named) EXPECT_EQ(operation.Name(), name);
+    EXPECT_NONFATAL_FAILURE(OperationsNamed(name + "?"), "no operation is called");
+}
+
+TEST(EngineChoiceTest, AWantedStepIsTheOnlyOne) {
+    EXPECT_THAT(StepsToStopAt("some", 10, "9"), testing::ElementsAre(9));
+    EXPECT_THAT(StepsToStopAt("some", 3, ""), testing::ElementsAre(0, 1, 2));
+    for (const char* wanted : {"10", "-1", "9th"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_NONFATAL_FAILURE(StepsToStopAt("some", 10, wanted), "some has no step");
+    }
+}
 
 /// An engine that stops a statement, or gives a transaction up, in the midst of an operation.
 class EngineTest : public testing::Test {
@@ -111,15 +178,15 @@
 
 TEST_F(EngineTest, AnInterruptAtAnyStepLeavesWholeTransactionsOnly) {
     int interrupts = 0;
-    for (const Operation& operation : OperationsBesideTransactions()) {
+    for (const Operation& operation : OperationsNamed(Wanted("ZONTARA_ENGINE_OPERATION"))) {
         const Undisturbed undisturbed = RunUndisturbed(operation);
         StartAnew(operation);
         Stopper counter;
         sqlite3_progress_handler(EngineHandle::Last(), 1, &Stopper::Step, &counter);
         Call();
         sqlite3_progress_handler(EngineHandle::Last(), 0, nullptr, nullptr);
-        const std::int64_t stride = std::max<std::int64_t>(counter.steps / Effort(4, 100), 1);
-        for (std::int64_t at = stride / 2; at < counter.steps; at += stride, ++interrupts) {
+        for (const std::int64_t at : StepsToStopAt(operation.Name(), counter.steps, Wanted("ZONTARA_ENGINE_STEP"))) {
+            ++interrupts;
             SCOPED_TRACE(operation.Name() + ", step " + std::to_string(at) + " of " + std::to_string(counter.steps));
             StartAnew(operation);
             Stopper stopper{0, at};
@@ -176,7 +243,7 @@
 
 TEST_F(EngineTest, ACommitThatTheEngineTurnsIntoARollbackIsReported) {
     int commits = 0;
-    for (const Operation& operation : OperationsBesideTransactions()) {
+    for (const Operation& operation : OperationsNamed(Wanted("ZONTARA_ENGINE_OPERATION"))) {
         const Undisturbed undisturbed = RunUndisturbed(operation);
         StartAnew(operation);
         CommitRefuser counter;
@@ -238,7 +305,7 @@
 
 TEST_F(EngineBeginTest, ThatTheEngineRefusesStoresNothing) {
     int begins = 0;
-    for (const Operation& operation : OperationsBesideTransactions()) {
+    for (const Operation& operation : OperationsNamed(Wanted("ZONTARA_ENGINE_OPERATION"))) {
         SCOPED_TRACE(operation.Name());
         EnterPlant(operation);
         const auto before = Stored();
@@ -252,7 +319,10 @@
         ++begins;
         ExpectWholeAfterAbort({{before}});
     }
-    EXPECT_GE(begins, 40);
+    // One operation alone can't make so many.
+    if (Wanted("ZONTARA_ENGINE_OPERATION").empty()) {
+        EXPECT_GE(begins, 40);
+    }
     Say("engine: the writes of " + std::to_string(begins) + " operations refused for a lock");
 }
 
